The test helper that builds sprite sets puts every set at the same offset, so a test cannot lay two sets side by side in one animation. As a result, the tests never show that each entry is drawn at its own offset, or that moving one entry's frame leaves the other entry alone.

Please let tests choose a set's offset, with existing calls keeping today's position. Cover the offset read back from a file, two sets drawn apart with one of them moved to another frame, and access to entries by index, including after a failed read.

`Conjunto` builds the sprite sets that these tests write and read back. It accepts a frame count and a name, but it assigns `offsetX = 10.5f` and `offsetY = 2.0f` unconditionally. Two sets placed in the same animation therefore lie exactly on top of each other. If both hold the same frames, their opaque pixels coincide and a pixel check cannot say which set produced the colour.

That matters because an animation exists to place several sets over one background, each with its own offset and its own frame position. An engine that applied the first entry's offset to all the others, or shared one frame position between them, could still pass a test whose sets all have the same offset. `GetEntrada` is how an owner gets hold of one set to move it, so it belongs in the same scenario.

I give `Conjunto` two trailing parameters, `x` and `y`, whose defaults are the present constants. `Conjunto(4)` still yields 10.5 and 2.0, so existing calls build the same bytes. The alternative is to let each test overwrite `offsetX` and `offsetY` on the returned struct, but that needs a named variable per set and spoils the inline lists that the animation tests pass. A second helper would repeat the frame loop for no gain.

The first check stays at the level of a single set. A set written with offset (7.25, 3.75) must come back with exactly those values. Under the present helper the only pair available is (10.5, 2.0). Both new numbers are exact in binary floating point, so plain equality is appropriate, and they differ from each other, so exchanged fields would be caught.

The second check draws two four-frame sets, "UNO" at (2, 1) and "DOS" at (12, 5), from origin (0, 0). Frame 1 has its opaque pixel at (1, 1) with colour 0x1001, and a freshly read set shows that frame. The expected pixels are therefore (3, 2) and (13, 6), both 0x1001. With the present fixed offset, the two sets would instead put that colour on one shared pixel. I use whole-number offsets because rounding of a fractional position is a separate question, and one that the default of 10.5 already brings into play.

Next, "DOS" is moved to position 6 in the cyclic mode. With four frames this wraps to index 2, whose pixel is at (2, 1) with colour 0x1002. The second drawing must then show 0x1002 at (14, 6), the background colour 0x0841 at (13, 6), and still 0x1001 at (3, 2). The last of these proves that the entries keep separate positions, and the background check proves that the old frame is gone. Each drawing gets its own canvas, so nothing left from the first can satisfy or disturb a check on the second. I leave overlapping sets out, because they would test drawing order, which is a different property from placement.

Access by index needs its limits pinned down too. `GetEntrada` returns null for an index outside the entry count, and that count is zero while the animation is not loaded. With two entries, indexes -1 and 2 are the nearest invalid ones on each side. After a shortened file fails to load, index 0 must also give null. I add that beside the existing expectation that `GetNumEntradas()` is 0, so it applies to each of the cuts that the loop tries. Otherwise a caller could hold a pointer into an animation that was never completely read.

Nothing in the engine or the file builder has to change, since the writer already takes the offsets from the struct. The one comment that needs attention is the one in `Conjunto` about the pixel that "the drawing test" looks for. More than one test now relies on that layout, and frame 2 matters as well as frame 1, so the comment should say so.

@@ -24,13 +24,14 @@
     return EscribeRLC(im, kClave);
 }
 
-SpriteRLCSEscrito Conjunto(int frames, std::string nombre = "S") {
+// A set of 4 x 3 frames drawn at offset (x, y) from its animation's origin.
+SpriteRLCSEscrito Conjunto(int frames, std::string nombre = "S", float x = 10.5f, float y = 2.0f) {
     SpriteRLCSEscrito s;
     s.nombre = std::move(nombre);
-    s.offsetX = 10.5f;
-    s.offsetY = 2.0f;
+    s.offsetX = x;
+    s.offsetY = y;
     // Frame k has its pixel at column k % 4 of row 1 with colour 0x1000 + k; frame 1 therefore
-    // holds 0x1001 at (1, 1), which the drawing test looks for.
+    // holds 0x1001 at (1, 1) and frame 2 0x1002 at (2, 1), which the drawing tests look for.
     for (int k = 0; k < frames; k++) s.frames.push_back(Frame(4, 3, k % 4, 1, uint16_t(0x1000 + k)));
     return s;
 }
@@ -86,6 +87,14 @@
     EXPECT_EQ(p, 9.0f) << "an unloaded set copies nothing out";
     EXPECT_TRUE(nada.SetFrame(3.0f, 1));
     EXPECT_EQ(nada.GetIndiceFrame(), -1);
+}
+
+TEST(GESpriteRLCS, DesplazamientoLeido) {
+    GESpriteRLCS s;
+    // Two different values, so that exchanged fields would show.
+    ASSERT_EQ(Carga(s, EscribeRLCS(Conjunto(2, "S", 7.25f, 3.75f))), 0);
+    EXPECT_EQ(s.offsetX, 7.25f);
+    EXPECT_EQ(s.offsetY, 3.75f);
 }
 
 TEST(GESpriteRLCS, FicherosMalos) {
@@ -160,6 +169,30 @@
     EXPECT_EQ(a.BuscaEntrada("FARO"), -1);
 }
 
+TEST(GESpriteRLCA, CadaEntradaEnSuSitioYConSuFrame) {
+    GESpriteRLCA a;
+    FicheroMemoria f(Animacion({Conjunto(4, "UNO", 2.0f, 1.0f), Conjunto(4, "DOS", 12.0f, 5.0f)}));
+    ASSERT_EQ(a.Lee(&f), 0);
+    ASSERT_EQ(a.GetNumEntradas(), 2);
+    EXPECT_EQ(a.GetEntrada(-1), nullptr);
+    EXPECT_EQ(a.GetEntrada(2), nullptr);
+    // Both sets start at frame 1, whose pixel is at (1, 1) from each set's own offset.
+    LienzoPrueba antes(20, 10);
+    ASSERT_EQ(a.Draw(antes.area, 0.0f, 0.0f), 0);
+    EXPECT_EQ(antes.Pixel(2 + 1, 1 + 1), 0x1001);
+    EXPECT_EQ(antes.Pixel(12 + 1, 5 + 1), 0x1001);
+
+    GESpriteRLCS* dos = a.GetEntrada(a.BuscaEntrada("DOS"));
+    ASSERT_NE(dos, nullptr);
+    // Position 6 wraps to frame 2 of four.
+    dos->SetFrame(6.0f, GESpriteRLCS::BUCLE_CICLICO);
+    LienzoPrueba despues(20, 10);
+    ASSERT_EQ(a.Draw(despues.area, 0.0f, 0.0f), 0);
+    EXPECT_EQ(despues.Pixel(12 + 2, 5 + 1), 0x1002);
+    EXPECT_EQ(despues.Pixel(12 + 1, 5 + 1), 0x0841) << "clear in frame 2: the background shows";
+    EXPECT_EQ(despues.Pixel(2 + 1, 1 + 1), 0x1001) << "the other set keeps its frame";
+}
+
 TEST(GESpriteRLCA, SinEntradasYNombresLargos) {
     GESpriteRLCA a;
     FicheroMemoria f(Animacion({}));
@@ -194,6 +227,7 @@
         EXPECT_FALSE(a.cargado);
         EXPECT_EQ(a.fondo.ancho, 0) << "not the background either";
         EXPECT_EQ(a.GetNumEntradas(), 0);
+        EXPECT_EQ(a.GetEntrada(0), nullptr);
     }
     std::vector<uint8_t> mentira = bueno;
     mentira[12] = 0xFF;
